The receive tests of the HID transport check much less than they claim. Several of them ignore the count that HidRead stores, look at only a few bytes of the joined message, or say in a comment that a report stays waiting without testing it. Only one receive watches the memory behind the buffer. Please make every receive in these tests check the result, the count and the space past the buffer, and compare messages in full. Also cover messages that just fit or just exceed the buffer, and answers that arrive late in the wait.

The receive tests in this file spell out the same HidRead call nine times, and each test declares its own buffer and its own `got` variable. What gets checked afterwards depends on what each test happened to need. HidRead has three outputs that matter: the return value, the stored count and the bytes in the buffer. Its header says that the count equals the return value, and that -1 means nothing is open. I want every receive held to that contract, not only a few of them.

Five of the nine calls never look at `got` at all. These are the 130-byte message under way, the report with chunk length 200, the short report with chunk length 9, the endless full chunks and the unplugged device. If HidRead returned 130 but stored 126 in the count, the test of the long message would still pass. A caller that trusts the count would then lose the last four bytes.

The byte comparisons have similar holes. The 130-byte test compares only the last four bytes, so the order of the two 63-byte chunks before them is unchecked. The test of the oversized chunk length looks at `buf[62]` and `buf[63]` only. The short report is checked for its length of 2, but not for the two bytes it carried. The test of a closed link has "NoOutput" in its name, yet it never inspects the buffer.

The comment on the `{5, 63}` case says that the message ends at the short chunk and that the rest waits. The code confirms the 5 bytes but not the second half of that sentence. The fake device keeps undelivered reports in `arrivals`, so the claim can be tested directly. A receive that wrongly swallowed the 63-byte report after finishing the message would go unnoticed today.

I solve this with one free function, `Receive`, that performs the HidRead and applies the checks that hold for any receive. It returns a small `Received` record with the result, the count and the counted bytes. The alternative is to repeat the missing assertions after each call. That would roughly double the boilerplate, and the next test could leave them out again. With the checks inside the function, a test cannot skip them.

I make it a free function and not a member of `HidOpened`, because the closed-link test uses a plain TEST without that fixture. `Send` wraps HidWrite in the same way, since the write test and the closed-link test both need it. Both functions take the link from `qm900::State().usb.hid`, exactly as the tests do now, so they exercise the same connection.

The buffer inside `Receive` is `room` bytes long plus 16 guard bytes, all filled with 0xEE beforehand. After the call, the 16 bytes past the room must still hold 0xEE. Today only the 70-byte receive has such a guard, with ten bytes behind it. Since HidRead gets `room` and not the size of the whole buffer, a write past its limit lands in the guard and the test fails with a readable message.

The count needs two rules. When the result is -1, the count must keep its starting value of -7 and the whole buffer must remain at 0xEE, because nothing is open and nothing may be stored. In every other case the count must equal the result. The closed-link test still states both expected values itself, so its intent remains readable without opening the helper. The silent-reader test can drop its own comparison of `got` with 0, because the second rule covers it.

Take the report with chunk length 200 as an example, followed by one carrying 0xAA and 0xBB. The present test expects 65, then 63 at index 62 and 0xAA at index 63. A receive that put a zero at index 64, or mixed up the first 62 bytes, would pass. The new comparison requires `Pattern(63)` followed by both bytes, so all 65 positions matter. A small `Join` function builds that expected message, and also the 130-byte one.

The limit of the buffer deserves its own test. At present one 136-byte answer meets a room of 70, which is far beyond the limit and would not reveal an off-by-one. I want 70 bytes into 70, which must come back whole, and 71 bytes into 70, which must give 0. I also want 63 bytes into 63, because the closing empty report arrives when the buffer is already full and must not count as an overflow.

A dropped message also has to be gone completely. The 136-byte answer travels as reports of 63, 63 and 10 bytes, and the overflow happens at the second one. If the third report stayed behind, the next receive would return its 10 bytes as a message of their own. The present sequence touches this only indirectly, through the short report that follows. The room test therefore checks that `arrivals` is empty, and then sends two more bytes and expects exactly those.

The timing test today uses only a reader that stays silent. It shows that 10 units cost one wait of 2000 ms and 11 units cost two, but not what that means for an answer. An answer after 1900 ms must be taken even with 1 unit, although the nominal time-out is 200 ms. An answer after 2100 ms must be missed with 10 units and taken with 11. For the missed one the clock must have advanced 2000 ms, and for the others exactly the delay of the answer.

I stay with behaviour that the header, the fake and the present checks already settle. What HidRead returns when a reader falls silent after a full chunk is not settled there, so I leave it out. I also add no case with an empty report followed by another one. Whether the receive stops at once or keeps waiting would still have to be checked in the implementation.

The guard buffer removes the only use of `std::memset` that I know of here, so `<cstring>` can probably go as well. The limits that the tests already pin down remain, including at most 66 reads for endless full chunks and 2 ms for the unplugged device. For that device I also compare the 63 returned bytes with the pattern that was sent. No production code has to change, because all these expectations describe what HidRead already promises.

@@ -2,7 +2,6 @@
 // joining answers, the per-report wait, and answers that break the format.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "PccommHid.h"
@@ -29,6 +28,46 @@
 int CloseModuleHid() {
   qm900::State().usb.hid.reset();
   return 1;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One HidWrite on the 42 exports' HID link.
+int32_t Send(const Bytes& message) {
+  return qm900::HidWrite(qm900::State().usb.hid.get(), message.data(), static_cast<int32_t>(message.size()));
+}
+
+constexpr int32_t kCountUnset = -7;  // the count before HidRead stores one
+constexpr uint8_t kGuard = 0xEE;     // fills the buffer before a receive
+
+// What one receive gave; `message` holds the bytes it counted.
+struct Received {
+  int32_t result = 0;
+  int32_t count = kCountUnset;
+  Bytes message;
+};
+
+// One HidRead on the 42 exports' HID link into `room` bytes. Checks what
+// holds for any receive: nothing lands past the room, the count equals the
+// result, and with nothing open (-1) neither count nor buffer is touched.
+Received Receive(int32_t units, int32_t room = qm900::kBufSize) {
+  constexpr size_t kGuardBytes = 16;
+  Bytes buf(static_cast<size_t>(room) + kGuardBytes, kGuard);
+  Received r;
+  r.result = qm900::HidRead(qm900::State().usb.hid.get(), buf.data(), room, &r.count, units);
+  EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(kGuardBytes, kGuard));
+  if (r.result == -1) {
+    EXPECT_EQ(r.count, kCountUnset);
+    EXPECT_EQ(buf, Bytes(buf.size(), kGuard));
+  } else {
+    EXPECT_EQ(r.count, r.result);
+  }
+  if (r.count > 0 && r.count <= room) r.message.assign(buf.begin(), buf.begin() + r.count);
+  return r;
 }
 
 // A reader opened through QM_USBHIDInitial, its open query answered.
@@ -62,7 +101,7 @@
     SCOPED_TRACE(c.length);
     reader->written.clear();
     const Bytes message = Pattern(c.length);
-    EXPECT_EQ(qm900::HidWrite(qm900::State().usb.hid.get(), message.data(), static_cast<int32_t>(message.size())), 1);
+    EXPECT_EQ(Send(message), 1);
     ASSERT_EQ(reader->written.size(), c.chunks.size());
     size_t at = 0;
     for (size_t k = 0; k < c.chunks.size(); ++k) {
@@ -82,11 +121,14 @@
   struct Case {
     std::vector<uint8_t> chunks;
     int32_t expected;
-  } cases[] = {
-      {{63, 10}, 73},
-      {{0}, 0},       // a single empty report is an empty message
-      {{63, 0}, 63},  // a full chunk is followed by an empty report
-      {{5, 63}, 5},   // the message ends at the short chunk; the rest waits
+    size_t waiting;  // reports left for the next receive
+  } cases[] = {
+      {{62}, 62, 0},
+      {{63, 10}, 73, 0},
+      {{63, 63, 10}, 136, 0},
+      {{0}, 0, 0},       // a single empty report is an empty message
+      {{63, 0}, 63, 0},  // a full chunk is followed by an empty report
+      {{5, 63}, 5, 1},   // the message ends at the short chunk; the rest waits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chunks));
@@ -101,11 +143,10 @@
       expected.insert(expected.end(), body.begin(), body.end());
     }
     expected.resize(static_cast<size_t>(c.expected));
-    uint8_t buf[qm900::kBufSize];
-    int32_t got = -7;
-    EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, 1), c.expected);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(Bytes(buf, buf + got), expected);
+    const Received r = Receive(1);
+    EXPECT_EQ(r.result, c.expected);
+    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(reader->arrivals.size(), c.waiting);
   }
 }
 
@@ -122,10 +163,7 @@
     SCOPED_TRACE(c.units);
     reader->read_waits.clear();
     const uint32_t start = seam.clock->now;
-    uint8_t buf[qm900::kBufSize];
-    int32_t got = -7;
-    EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, c.units), 0);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(Receive(c.units).result, 0);
     EXPECT_EQ(reader->read_waits, c.waits);
     EXPECT_EQ(seam.clock->now - start, 2000u * c.waits.size());
   }
@@ -135,10 +173,36 @@
   reader->Arrive(100, Report(63, Pattern(63)));
   reader->Arrive(1900, Report(63, Pattern(63)));  // 1.8 s after the first: within a report wait
   reader->Arrive(3800, Report(4, {1, 2, 3, 4}));
-  uint8_t buf[qm900::kBufSize];
-  int32_t got = 0;
-  EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, 1), 130);
-  EXPECT_EQ(Bytes(buf + 126, buf + 130), (Bytes{1, 2, 3, 4}));
+  const uint32_t start = seam.clock->now;
+  const Received r = Receive(1);
+  EXPECT_EQ(r.result, 130);
+  EXPECT_EQ(r.message, Join({Pattern(63), Pattern(63), Bytes{1, 2, 3, 4}}));
+  EXPECT_EQ(seam.clock->now - start, 3800u);
+}
+
+TEST_F(HidOpened, AnswerIsTakenInTheReportWaitItArrivesIn) {
+  struct Case {
+    uint32_t delay_ms;
+    int32_t units;
+    int32_t expected;
+    std::vector<int> waits;
+  } cases[] = {
+      {1900, 1, 5, {2000}},         // past the 200 ms time-out, within the report wait
+      {2100, 10, 0, {2000}},        // no second pass starts: missed
+      {2100, 11, 5, {2000, 2000}},  // the second pass takes it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delay_ms << " ms, " << c.units << " units");
+    reader->arrivals.clear();
+    reader->read_waits.clear();
+    const uint32_t start = seam.clock->now;
+    reader->Answer(c.delay_ms, Pattern(5));
+    const Received r = Receive(c.units);
+    EXPECT_EQ(r.result, c.expected);
+    EXPECT_EQ(r.message, Pattern(static_cast<size_t>(c.expected)));
+    EXPECT_EQ(reader->read_waits, c.waits);
+    EXPECT_EQ(seam.clock->now - start, c.expected > 0 ? c.delay_ms : 2000u);
+  }
 }
 
 TEST_F(HidOpened, ReportsThatBreakTheFormatStayInsideTheBuffers) {
@@ -146,33 +210,47 @@
   // and the message goes on.
   reader->Arrive(10, Report(200, Pattern(63)));
   reader->Arrive(20, Report(2, {0xAA, 0xBB}));
-  uint8_t buf[qm900::kBufSize];
-  int32_t got = 0;
-  EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, 1), 65);
-  EXPECT_EQ(buf[62], 63);
-  EXPECT_EQ(buf[63], 0xAA);
-
-  // An answer longer than the receive buffer: nothing lands past it, and
-  // the message is dropped rather than handed on cut.
-  reader->Answer(10, Pattern(136));
-  uint8_t small[80];
-  std::memset(small, 0xEE, sizeof small);
-  EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), small, 70, &got, 1), 0);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(Bytes(small + 70, small + 80), Bytes(10, 0xEE));
+  Received r = Receive(1);
+  EXPECT_EQ(r.result, 65);
+  EXPECT_EQ(r.message, Join({Pattern(63), Bytes{0xAA, 0xBB}}));
 
   // A report shorter than its chunk length claims: only what came is taken.
   reader->Arrive(10, Bytes{0x00, 0x09, 0x11, 0x22});
-  EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, 1), 2);
+  r = Receive(1);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.message, (Bytes{0x11, 0x22}));
+}
+
+TEST_F(HidOpened, OnlyAMessageThatFitsTheRoomIsHandedOn) {
+  struct Case {
+    size_t length;
+    int32_t room;
+    int32_t expected;
+  } cases[] = {
+      {63, 63, 63},  // the closing empty report needs no room
+      {70, 70, 70},
+      {71, 70, 0},   // one byte too long: dropped rather than handed on cut
+      {136, 70, 0},  // the report after the overflow is dropped as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    reader->Answer(10, Pattern(c.length));
+    const Received r = Receive(1, c.room);
+    EXPECT_EQ(r.result, c.expected);
+    EXPECT_EQ(r.message, Pattern(static_cast<size_t>(c.expected)));
+    EXPECT_TRUE(reader->arrivals.empty());
+
+    // Nothing of it is left to spoil the next message.
+    reader->Answer(10, Bytes{0x11, 0x22});
+    EXPECT_EQ(Receive(1, c.room).message, (Bytes{0x11, 0x22}));
+  }
 }
 
 TEST_F(HidOpened, EndlessFullChunksAndAVanishedDeviceEndTheReceive) {
   // Full chunks for ever: the receive gives up once the message is past
   // the largest answer a frame may have.
   for (int i = 0; i < 200; ++i) reader->Arrive(1, Report(63, Pattern(63)));
-  uint8_t buf[qm900::kBufSize];
-  int32_t got = -7;
-  EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, 1), 0);
+  EXPECT_EQ(Receive(1).result, 0);
   EXPECT_LE(reader->read_waits.size(), 66u);
 
   // Unplugged halfway through a message: what came is returned at once,
@@ -181,7 +259,9 @@
   reader->Arrive(1, Report(63, Pattern(63)));
   reader->Arrive(2, {});  // the device goes away
   const uint32_t start = seam.clock->now;
-  EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, 5), 63);
+  const Received r = Receive(5);
+  EXPECT_EQ(r.result, 63);
+  EXPECT_EQ(r.message, Pattern(63));
   EXPECT_EQ(seam.clock->now - start, 2u);
 }
 
@@ -197,12 +277,10 @@
 TEST(HidTransport, NothingOpenMeansMinusOneAndNoOutput) {
   fakehid::HidSeam seam;
   CloseModuleHid();
-  const Bytes m = Pattern(10);
-  EXPECT_EQ(qm900::HidWrite(qm900::State().usb.hid.get(), m.data(), 10), -1);
-  uint8_t buf[8] = {};
-  int32_t got = -7;
-  EXPECT_EQ(qm900::HidRead(qm900::State().usb.hid.get(), buf, sizeof buf, &got, 1), -1);
-  EXPECT_EQ(got, -7);
+  EXPECT_EQ(Send(Pattern(10)), -1);
+  const Received r = Receive(1, 8);  // checks the buffer too
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.count, kCountUnset);
 }
 
 TEST(HidOpen, OpenQuerySetsTheInventoryThreshold) {
